The tests of the variant's paths check the compiled scan of a find one record at a time, and finds through the database object only with "=". A scan that skips a match or stops at the wrong record among several would go unnoticed there, as would a wrong first record under "<>", "<", ">", "=<", "=>" or "HASLIKE". Please check forward and backward scans over runs of stored records against `MatchValue`, check `FindFirst` with those comparisons, and cover Integer, Long, Single and Double fields beside dates, currency and text. Existing checks must stay.

The opening comment says that the compiled scan and `MatchValue` agree on each record, and that is as far as the comparison goes. The currency and text loops hand `ScanAgrees` one stored value, one keyword and one item at a time. Whether a scan over many records stops where it should is a separate question, and nothing in these loops asks it directly.

The difference matters because `Predicate` offers `FirstMatch` and `LastMatch` beside `Matches`, and its header describes loops that take four records per branch. Such a loop can go wrong while every single test is right: it can return the wrong member of a group of four, mishandle the records left over when the count is not a multiple of four, or step wrongly when it runs backward. A one-record comparison reaches none of that.

The path through the database object is narrow in a different way. The date, currency and text checks all call `table.FindFirst("=", ...)`, so a find only ever asks for equality there. A find for "<" or "<>" has another set of matching records and usually another first record, and that result is never checked. The keyword lists are partial too: the currency loop tries `kEqual`, `kLess` and `kGreaterEqual`, and the text loop leaves out `kLessEqual`, `kGreaterEqual`, `kEndGreater` and `kStartLess`.

I want one check that takes a field type, a list of values and a list of items, and covers both layers. `RunAgrees` does the scan part and `CheckFinds` adds the database part. The alternative is to write more expected record numbers by hand in each row table, but that grows with every keyword and every item. `MatchValue` is documented as the definition that the compiled test must reproduce, so it can supply the expected answer for each stored value.

Trusting `MatchValue` is only sound if it is pinned itself. The text rows already tie it to a written `CompareResult` for `kEqual` and `kLess`, so I add `kGreater` and `kNotEqual` there. For numbers I state a few comparisons outright: 2 is less than 2.5, the single 0.1 equals the double 0.1 because that pair compares at single precision, and 2 equals the currency value 20000 in ten-thousandths.

`RunAgrees` encodes the values into one buffer, as records would lie, and computes the expected answer for each from its decoded form. Then it scans every contiguous stretch of the buffer, not only the whole. For the 11 values of the Integer case that makes 66 stretches, so a match falls at many distances from the start and the end of a scan, and the lengths include those that do not divide by four. The lists are short, so the quadratic count costs little.

Records in a file hold other fields as well, so the values should not be packed back to back. I leave three bytes of 0xFF after each value. All the field sizes used here are even, so the stride is odd and the numbers fall at every alignment. A scan that used the field width as its stride, or read past the end of a text, would also have a good chance of giving a wrong answer.

Take the Integer values 7, 2, -1, 32767, 0, 2, -32768, 3, 1, 2, 5 and the item 2.5. Under "<" the matches are at indexes 1, 2, 4, 5, 6, 8 and 9, so over the whole run `FirstMatch` must return 1 and `LastMatch` 9, and `FindFirst` must stop at record 2. Under "=" nothing matches: both scans must return 11, the length of the run, and the helper `FindFirst` must return 0. The present date, currency and text checks put no such question to an Integer field.

A text example shows the keyword side. In the list that begins with "Smith" and ends with "abcdefghijklmnopqrst", the item "qrst" under "HASLIKE" occurs in the last of ten texts alone. That text fills the whole field width of 20, so the match ends on the last stored byte. `FirstMatch` and `LastMatch` must both return 9 for the whole run, 9 is also the length of the run without that text, and the database find must stop at record 10. The present text loop does test `kHasLike`, but only on a single stored value, and its database finds use "=".

`CheckFinds` builds a `OneField` of its own instead of reusing the caller's table. In the date and currency checks an assignment may be refused after `AddNew`, which leaves a new record begun and not written. Whether a find is allowed in that state is a question that these tests do not set out to answer. A fresh table holding only accepted values avoids it, and each append there is asserted to give back the value it was given.

For the comparison texts I keep a small table that pairs each text with its keyword. Deriving the keyword through `RecogniseKeyword` would be shorter, but then a text read as the wrong keyword would produce an equally wrong expectation. The table holds the relational comparisons and "HASLIKE". The prefix and suffix keywords are still covered through the compiled scan, where no spelling is involved. `Admits` keeps every keyword that is not relational away from fields other than text, since a find does not accept them there.

The items should include ones that no record equals. For dates I search for each serial and also for the moment half a day later, so the order comparisons get a key that lies between stored values. For currency I reuse the reals of all the rows, including those that overflow on conversion. Such a real still has a place in the order, beyond every currency value, and a find must respect it. For the plain number fields the items cover several numeric subtypes, among them 70000 and -40000, which an Integer cannot hold.

There are values I leave out of the numeric lists on purpose. A double such as 1e300 has no finite single, so comparing it with a single item raises a question about the comparison rule and not about scanning. The largest real I use is therefore 1e12, which fits both a single and the currency range. I also leave out null items, because a null under a prefix or suffix keyword fails by rule and would need a check of another kind.

None of the existing expectations goes away. The direct `FindFirst("=", ...)` checks remain, since they rest on expected records worked out without `MatchValue`. The keyword loops are widened to supersets of their present lists: six relational keywords for currency and all thirteen for text. When a run disagrees, the failure message gives the start and length of the stretch together with the expected and actual indexes, and the trace names the field type and the item, which should be enough to reproduce the case by hand.

@@ -1,11 +1,14 @@
 // The variant's conversion and order rules along every path a value takes:
 // the variant itself, a Field assignment that stores it, and a find that
 // compares stored values with an item (the compiled scan and MatchValue
-// agreeing on each record).
+// agreeing on each record, on runs of records scanned from either end, and
+// on the record a find through the database object stops at).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "engine/catalogue/field_def.hpp"
 #include "tessel/tessel.hpp"
 #include "engine/records/field_codec.hpp"
+#include "engine/search/keywords.hpp"
 #include "engine/search/match.hpp"
 #include "engine/search/predicate.hpp"
 #include "host/mem_env.hpp"
@@ -27,6 +31,34 @@
 namespace {
 
 constexpr int16_t kTextWidth = 20;
+
+// The bytes between two stored values of a run, where a record holds its
+// other fields; an odd number, so that numbers lie at every alignment.
+constexpr size_t kBytesBetween = 3;
+
+// Every keyword of a find, the relational ones first.
+constexpr search::Keyword kKeywords[] = {
+    search::Keyword::kEqual,     search::Keyword::kNotEqual,     search::Keyword::kLess,
+    search::Keyword::kGreater,   search::Keyword::kLessEqual,    search::Keyword::kGreaterEqual,
+    search::Keyword::kHasLike,   search::Keyword::kStartLike,    search::Keyword::kEndLike,
+    search::Keyword::kStartGreater, search::Keyword::kEndGreater, search::Keyword::kStartLess,
+    search::Keyword::kEndLess};
+
+// Whether a field of the type admits the keyword.
+constexpr bool Admits(int16_t type, search::Keyword keyword) {
+  return type == kTypeText || search::IsRelational(keyword);
+}
+
+// Comparison texts given to the database object, with the keyword of each.
+struct ComparisonRow {
+  const char* text;
+  search::Keyword keyword;
+};
+constexpr ComparisonRow kComparisons[] = {
+    {"=", search::Keyword::kEqual},      {"<>", search::Keyword::kNotEqual},
+    {"<", search::Keyword::kLess},       {">", search::Keyword::kGreater},
+    {"=<", search::Keyword::kLessEqual}, {"=>", search::Keyword::kGreaterEqual},
+    {"HASLIKE", search::Keyword::kHasLike}};
 
 // The error number a call raised, or nullopt.
 template <typename F>
@@ -96,6 +128,75 @@
   return ::testing::AssertionFailure() << "MatchValue says " << want << ", the compiled scan " << got;
 }
 
+// Whether the compiled scans, forward and backward, stop at the first and
+// the last value MatchValue matches, in every stretch of the stored values.
+::testing::AssertionResult RunAgrees(int16_t type, const std::vector<Variant>& values, search::Keyword keyword,
+                                     const Variant& item) {
+  const size_t width = static_cast<size_t>(FieldSize(type, kTextWidth));
+  const size_t stride = width + kBytesBetween;
+  std::vector<std::byte> bytes(values.size() * stride, std::byte{0xFF});
+  std::vector<bool> matches;
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::byte* field = bytes.data() + i * stride;
+    EncodeField(type, kTextWidth, values[i], field);
+    matches.push_back(search::MatchValue(DecodeField(type, kTextWidth, field, width), keyword, item));
+  }
+  const search::Predicate predicate(type, kTextWidth, keyword, item);
+  for (size_t from = 0; from < values.size(); ++from) {
+    for (size_t n = 1; from + n <= values.size(); ++n) {
+      size_t first = n, last = n;  // n: none matches
+      for (size_t i = 0; i < n; ++i) {
+        if (!matches[from + i]) continue;
+        if (first == n) first = i;
+        last = i;
+      }
+      const std::byte* base = bytes.data() + from * stride;
+      const size_t got_first = predicate.FirstMatch(base, stride, n);
+      const size_t got_last = predicate.LastMatch(base, stride, n);
+      if (got_first != first || got_last != last) {
+        return ::testing::AssertionFailure()
+               << n << " records from " << from << ": MatchValue says " << first << " and " << last
+               << ", the compiled scans " << got_first << " and " << got_last;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the finds of each item among the values: the compiled scans under
+// every keyword the field admits, and FindFirst on a table that holds the
+// values in this order. REQUIRES: the values have the field's own subtype.
+void CheckFinds(int16_t type, const std::vector<Variant>& values, const std::vector<Variant>& items) {
+  SCOPED_TRACE("field type " + std::to_string(type));
+  OneField table(type);
+  for (const Variant& value : values) {
+    const auto stored = table.Append(value);
+    ASSERT_TRUE(std::holds_alternative<Variant>(stored));
+    ASSERT_TRUE(std::get<Variant>(stored) == value);
+  }
+  for (const Variant& item : items) {
+    SCOPED_TRACE("item " + item.ToText());
+    for (search::Keyword k : kKeywords) {
+      if (!Admits(type, k)) continue;
+      EXPECT_TRUE(RunAgrees(type, values, k, item)) << static_cast<int>(k);
+    }
+    for (const ComparisonRow& row : kComparisons) {
+      if (!Admits(type, row.keyword)) continue;
+      const auto match = std::find_if(values.begin(), values.end(), [&](const Variant& value) {
+        return search::MatchValue(value, row.keyword, item);
+      });
+      const int32_t want = match == values.end() ? 0 : static_cast<int32_t>(match - values.begin()) + 1;
+      EXPECT_EQ(table.FindFirst(row.text, item), want) << row.text;
+    }
+  }
+}
+
+// The values as variants of the subtype T gives.
+template <typename T>
+std::vector<Variant> Variants(const std::vector<T>& values) {
+  return std::vector<Variant>(values.begin(), values.end());
+}
+
 class VariantPaths : public ::testing::Test {
  protected:
   ScopedLocale locale_{EnUsLocale()};
@@ -110,6 +211,7 @@
 void CheckDates(const std::vector<DateRow>& rows) {
   OneField table(kTypeDate);
   int32_t record = 0;
+  std::vector<Variant> dates, items;
   for (const DateRow& row : rows) {
     SCOPED_TRACE(row.text);
     const Variant text(row.text);
@@ -126,7 +228,11 @@
     EXPECT_TRUE(std::get<Variant>(stored) == Variant::Date(*row.serial));
     // Each serial is stored once, so the find stops at this very record.
     EXPECT_EQ(table.FindFirst("=", Variant::Date(*row.serial)), record);
-  }
+    dates.push_back(Variant::Date(*row.serial));
+    items.push_back(Variant::Date(*row.serial));
+    items.push_back(Variant::Date(*row.serial + 0.5));  // between stored dates
+  }
+  CheckFinds(kTypeDate, dates, items);
 }
 
 TEST_F(VariantPaths, DatesOfThreeNumbersAndTimesAmongThem) {
@@ -183,7 +289,8 @@
     // The first record holding that currency value.
     const auto first = std::find(appended.begin(), appended.end(), *row.scaled) - appended.begin();
     EXPECT_EQ(table.FindFirst("=", real), first + 1);
-    for (search::Keyword k : {search::Keyword::kEqual, search::Keyword::kLess, search::Keyword::kGreaterEqual}) {
+    for (search::Keyword k : kKeywords) {
+      if (!Admits(kTypeCurrency, k)) continue;
       for (int64_t near : {*row.scaled - 1, *row.scaled, *row.scaled + 1}) {
         EXPECT_TRUE(ScanAgrees(kTypeCurrency, Variant::Currency(near), k, real)) << near;
       }
@@ -194,6 +301,30 @@
             CompareResult::kGreater);
   EXPECT_TRUE(ScanAgrees(kTypeCurrency, Variant::Currency(std::numeric_limits<int64_t>::min()),
                          search::Keyword::kGreater, Variant(-922337203685477.6)));
+  // Finds of every real, those beyond the range included.
+  std::vector<Variant> values, items;
+  for (int64_t scaled : appended) values.push_back(Variant::Currency(scaled));
+  for (const Row& row : rows) items.emplace_back(row.real);
+  CheckFinds(kTypeCurrency, values, items);
+}
+
+// Finds on the integer and real fields, with items of other numeric subtypes
+// and items no Integer holds.
+TEST_F(VariantPaths, FindsAmongIntegersAndReals) {
+  EXPECT_EQ(Compare(Variant(int16_t{2}), Variant(2.5)), CompareResult::kLess);
+  EXPECT_EQ(Compare(Variant(0.1f), Variant(0.1)), CompareResult::kEqual);
+  EXPECT_EQ(Compare(Variant(int16_t{2}), Variant::Currency(20000)), CompareResult::kEqual);
+  const std::vector<Variant> items = {Variant(int16_t{2}), Variant(int32_t{70000}),  Variant(2.5),
+                                      Variant(-40000.0),   Variant(0.1),             Variant(0.1f),
+                                      Variant(0.5f),       Variant::Currency(20000), Variant(true)};
+  CheckFinds(kTypeInteger, Variants<int16_t>({7, 2, -1, 32767, 0, 2, -32768, 3, 1, 2, 5}), items);
+  CheckFinds(kTypeLong,
+             Variants<int32_t>({7, 70000, 2, -1, std::numeric_limits<int32_t>::max(), 0, 70000,
+                                std::numeric_limits<int32_t>::min(), 2, 5}),
+             items);
+  CheckFinds(kTypeSingle,
+             Variants<float>({0.5f, 2.5f, 0.1f, -1.0f, 70000.0f, 2.0f, 0.1f, 0.0f, 1e12f, 2.5f}), items);
+  CheckFinds(kTypeDouble, Variants<double>({0.5, 2.5, 0.1, -1.0, 70000.0, 2.0, 0.1, 0.0, 1e12, 2.5}), items);
 }
 
 // Texts: letters written as two equal the two, and symbols order as word
@@ -216,14 +347,13 @@
     ASSERT_TRUE(std::holds_alternative<Variant>(stored));
     EXPECT_TRUE(std::get<Variant>(stored) == value);
     appended.push_back(row.value);
-    for (search::Keyword k : {search::Keyword::kEqual, search::Keyword::kNotEqual, search::Keyword::kLess,
-                              search::Keyword::kGreater, search::Keyword::kStartLike,
-                              search::Keyword::kEndLike, search::Keyword::kStartGreater,
-                              search::Keyword::kEndLess, search::Keyword::kHasLike}) {
+    for (search::Keyword k : kKeywords) {
       EXPECT_TRUE(ScanAgrees(kTypeText, value, k, item)) << static_cast<int>(k);
     }
     EXPECT_EQ(search::MatchValue(value, search::Keyword::kEqual, item), row.order == CompareResult::kEqual);
     EXPECT_EQ(search::MatchValue(value, search::Keyword::kLess, item), row.order == CompareResult::kLess);
+    EXPECT_EQ(search::MatchValue(value, search::Keyword::kGreater, item), row.order == CompareResult::kGreater);
+    EXPECT_EQ(search::MatchValue(value, search::Keyword::kNotEqual, item), row.order != CompareResult::kEqual);
   }
   // The find stops at the first stored text equal to each item.
   for (const TextRow& row : rows) {
@@ -233,6 +363,12 @@
     }
     EXPECT_EQ(table.FindFirst("=", Variant(row.item)), want) << row.item;
   }
+  std::vector<Variant> values, items;
+  for (const TextRow& row : rows) {
+    values.emplace_back(row.value);
+    items.emplace_back(row.item);
+  }
+  CheckFinds(kTypeText, values, items);
 }
 
 const std::vector<TextRow> kTextRows = {
@@ -254,6 +390,14 @@
 
 TEST_F(VariantPaths, TextOrderOfLettersWrittenAsTwoAndOfSymbols) { CheckTextOrder(kTextRows); }
 
+// Texts that share heads, tails and middles, the last as wide as the field.
+TEST_F(VariantPaths, FindsAmongTextsThatShareParts) {
+  CheckFinds(kTypeText,
+             Variants<const char*>({"Smith", "Smithson", "Goldsmith", "SMITH", "Jones", "smith", "Smythe",
+                                    "blacksmith's forge", "Jones", "abcdefghijklmnopqrst"}),
+             Variants<const char*>({"smith", "JONES", "th", "qrst", "absent"}));
+}
+
 TEST_F(VariantPaths, GermanTextOrderOfLettersWrittenAsTwoAndOfSymbols) {
   ScopedLocale german("de_DE");
   CheckTextOrder(kTextRows);
